When an exception cuts an uninstaller run short, the clean-up is skipped. The objects that g_dta points at are destroyed while the scan thread may still be using them, the scan is never asked to stop, the removal client is not ended, the skin stays allocated, and g_dta and the wizard context keep pointers to things that are gone. An interrupted run should be cleaned up like a completed one: users stopped first, then everything released and no pointer left behind. A normal run must keep its release order, its restart behaviour and its return value of 0.

The clean-up in Run is a straight sequence of statements after RunWizard returns. It stops the scan, drops the inventory, frees the strings, ends the removal client, drops the api object and frees the skin. That order is right, but it is only reached when nothing before it throws. Any exception from the set-up or from the wizard jumps past all of it to the handler in wWinMain.

What happens on that jump is the real problem. The inventory, strings and api objects are unique_ptr locals of Run, so unwinding destroys them before the handler runs. Only then does the handler join g_dta.scan_thread. If the scan was started, it keeps running while the view it works on is destroyed, and the join comes too late to protect anything. The handler cannot call RequestStop either, because the view is already gone, so it also waits for however long the scan takes.

The removal client and the skin have the opposite problem. They are held as plain values in g_dta, so unwinding does nothing for them. After an exception g_dta.remover still holds its client, and the logo, frame brush and button pieces are never passed to DeleteObject. The pointers g_dta.api, g_dta.strings, g_dta.inventory and g_dta.inventory_view keep the addresses of destroyed objects. The comment at the top of the file promises that clean-up leaves no pointer behind, and today that holds only for a run that completes.

RunWizard has the same weakness on a smaller scale. It resets the frame, clears g_dta.frame and empties the wizard context as its last three statements. If AddPage or DoModal throws, the unique_ptr destroys the frame, but g_dta.frame and the lent context stay set.

Take MakeCompletePage throwing while the scan runs. Under the present lines the frame is destroyed, g_dta.frame keeps its old address, and Run's inventory, strings and api objects are destroyed in that order while the scan thread is active. The handler then joins the thread and returns 0, with g_dta.remover still non-null. With the new lines the frame is destroyed, g_dta.frame becomes null and the context is emptied. The scan is then asked to stop and joined, and after that the inventory, strings, client, api object and skin go in that order. The result is still 0.

An earlier failure shows a different partial state. If MakeInventory throws, there is no scan thread yet, but the api object, the strings and possibly a removal client exist. Today the client is simply abandoned. In the new version the thread is not joinable, so that step is passed over, the inventory pointer is already empty, the strings and client are released, and FreeSkin skips every handle that is 0.

I want the ownership and the clean-up in one place, so I introduce a RunSession class that holds the three unique_ptr members. Its Open and StartScan methods do the set-up in the order Run has now, and its Close method does the release in the order Run has now. The destructor calls Close, so every way out of Run after the session is made goes through the same sequence. The restart stays in Run, after Close, because it must not happen for a run that broke off.

Extending the handler in wWinMain would look smaller, but it cannot work, since the locals are destroyed before it runs. A try block around the body of Run could work, but the clean-up would then have to be written twice or moved into a function taking all three owners. One guard object per resource would also be possible. However, its release order would follow the reverse of construction, which puts the removal client before the strings and the skin before both. I prefer to keep the present order, because I cannot prove that nothing depends on it.

One language rule shapes the class: the destructor of an object whose constructor throws is never called. If the constructor made the api object and the strings, a failure in the middle would bring back the very gap I am closing. The constructor is therefore defaulted and does nothing that can fail, and the work is in Open. Each pointer in g_dta is set right after its object is made, so Close can rely on whatever has been reached.

Close must now tolerate a partial state and a repeated call. The strings may not exist, so FreeAll is called only when they do. RequestStop is called only when there is a view, since I am not sure that every build's MakeInventory yields one. On a normal run Close is called explicitly and then once more by the destructor, which finds empty owners, a null client and zeroed handles.

The removal client needs extra care. If DeleteRemovalClient threw while g_dta.remover was still set, the destructor's second call would end the same client again. I therefore take the pointer out of g_dta with std::exchange before passing it on, which needs the utility header. The only difference is that g_dta.remover is already null while the client is being ended. DeleteRemovalClient receives the client as its argument, so it probably does not read the global, but that is worth checking.

Exceptions from the clean-up itself are the other edge. Run calls Close explicitly so that such an exception still reaches the handler, skips the restart and gives 0, as it does now. The destructor may already be running because of another exception, and letting a second one out would terminate the program, so it swallows what Close throws. For the same reason the handler in wWinMain no longer needs its own join, because the session joins the thread before its members are destroyed. This assumes that RequestStop and join do not fail in practice, which seems safe for a stop request.

For the wizard, a small WizardLoan guard is declared before the context is set and before the frame is made. Destruction runs in reverse, so the frame goes first, and the guard then clears g_dta.frame and empties the context. That is the order of the three statements it replaces, and it now holds for an exception too. Since RunWizard is left before the session closes, the wizard is always gone before the fonts, strings and skin it was lent.

A test should replace one of the linked parts with one that throws. With MakeCompletePage throwing, it can use a view that records its calls and check that RequestStop comes before its destructor and that the scan routine has returned by then. It can also check that g_dta.frame, inventory_view, inventory, strings, remover and api are all null, and that wWinMain returns 0. With MakeInventory throwing, it should see the client ended exactly once. A plain run should show the same single release of each object and a restart only when g_dta.restart is set.

@@ -3,11 +3,13 @@
  * g_dta in steps that build on each other: choosing languages needs the api and string objects,
  * the string tables need the program folder and the chosen language, and fonts, inventory and skin
  * need the language that came out of that. The scan thread starts last, next to the wizard, which
- * holds Run until it closes. The objects belong to Run and g_dta only points at them, so clean-up
- * stops their users first and leaves no pointer behind.
+ * holds Run until it closes. The objects belong to Run's RunSession and g_dta only points at them,
+ * so clean-up stops their users first and leaves no pointer behind, also when an exception ends the
+ * run early.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "installer/common/arglist.h"
 #include "installer/common/debug_log.h"
@@ -110,8 +112,21 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The context lends the wizard strings, font, logo and brush that Run still owns. It is set before
-// the frame is made and emptied once the frame is gone, before Run frees them.
+// Ends the loan to the wizard when RunWizard is left, by return or by exception. It is declared
+// before the frame and so destroyed after it: the frame never outlives what it was lent.
+class WizardLoan {
+ public:
+  WizardLoan() = default;
+  ~WizardLoan() {
+    g_dta.frame = nullptr;
+    wizard::SetWizardContext({});
+  }
+  WizardLoan(const WizardLoan&) = delete;
+  WizardLoan& operator=(const WizardLoan&) = delete;
+};
+
+// The context lends the wizard strings, font, logo and brush that the session still owns. It is set
+// before the frame is made and emptied once the frame is gone, before the session frees them.
 void RunWizard() {
   wizard::WizardContext context;
   context.strings = g_dta.strings;
@@ -119,6 +134,7 @@
   context.product_title = g_dta.product_title;
   context.logo = g_dta.logo;
   context.frame_brush = g_dta.frame_brush;
+  WizardLoan loan;
   wizard::SetWizardContext(context);
   auto frame = std::make_unique<wizard::WizardDlg>(0);
   g_dta.frame = frame.get();
@@ -129,13 +145,10 @@
   if (wizard::WizardPage* removal = MakeCompletePage())
     frame->AddPage(removal, kCompletePage);
   frame->DoModal();
-  frame.reset();
-  g_dta.frame = nullptr;
-  wizard::SetWizardContext({});
 }
 
 // Call it only after the wizard has closed, as the frame paints with these. Handles are zeroed, so
-// a second call would delete nothing twice.
+// a second call deletes nothing twice, and a piece that was never made is passed over.
 void FreeSkin() {
   for (GdiObject& object : g_dta.buttons) {
     if (object != 0)
@@ -147,6 +160,90 @@
       DeleteObject(*object);
     *object = 0;
   }
+}
+
+// Owns what one run makes. Open and StartScan point g_dta at each object once it exists; Close stops
+// the users first, frees the objects and clears the pointers. Close copes with a run that broke off
+// at any step, and a second call finds nothing left to do.
+class RunSession {
+ public:
+  // Does no work: were it to throw, ~RunSession would not run. What can fail is in Open.
+  RunSession() = default;
+  ~RunSession();
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  void Open(uint64_t instance, const Languages& names);
+  void StartScan();
+  void Close();
+
+ private:
+  std::unique_ptr<installer::QVAPI> api_;
+  std::unique_ptr<wizard::STRMGR> strings_;
+  std::unique_ptr<InventoryView> inventory_;
+};
+
+// An exception may be on its way out already, and a second one leaving here would terminate the
+// program, so a failing clean-up is given up quietly.
+RunSession::~RunSession() {
+  try {
+    Close();
+  } catch (...) {
+  }
+}
+
+void RunSession::Open(uint64_t instance, const Languages& names) {
+  g_dta.instance = instance;
+  api_ = std::make_unique<installer::QVAPI>();
+  g_dta.api = api_.get();
+  strings_ = std::make_unique<wizard::STRMGR>(0);
+  g_dta.strings = strings_.get();
+  g_dta.remover = MakeRemovalClient();
+  g_dta.nDPI = ScreenDpi();
+  DebugLogA("*** g_dta.nDPI = [%d]\n", g_dta.nDPI);
+  ChooseLanguages(names);
+  g_dta.program_folder = installer::QVAPI::GetModuleDir();
+  RegisterStringTables();
+
+  g_dta.bold_font = strings_->CreateFont(g_dta.dwUiLanguageID, 12, kFwBold, 0);
+  g_dta.ui_font = strings_->CreateFont(g_dta.dwUiLanguageID, 0, kFwNormal, 0);
+  strings_->SetDefaultFonts(g_dta.ui_font, g_dta.bold_font);
+  g_dta.rtl = g_dta.dwUiLanguageID == kLangArabic || g_dta.dwUiLanguageID == kLangHebrew;
+}
+
+void RunSession::StartScan() {
+  const std::u16string ini_path = g_dta.program_folder + u"\\OraRm.ini";
+  // The session owns the view, while g_dta.inventory is filled through the last argument; Close
+  // clears both pointers when the view goes.
+  inventory_ = MakeInventory(ini_path, g_dta.dwLanguageID, g_dta.dwUiLanguageID, &g_dta.inventory);
+  g_dta.inventory_view = inventory_.get();
+  ReadConfiguration(ini_path);
+  AddToAppCompatExclusions();
+  GetBitmapResource();
+  g_dta.scan_thread = std::thread(PackageScanThread);
+}
+
+void RunSession::Close() {
+  // The scan may still run when the wizard was closed early or failed: it is asked to stop, and its
+  // records go only after it has.
+  if (g_dta.scan_thread.joinable()) {
+    if (inventory_ != nullptr)
+      inventory_->RequestStop();
+    g_dta.scan_thread.join();
+  }
+  g_dta.inventory_view = nullptr;
+  inventory_.reset();
+  g_dta.inventory = nullptr;
+  if (strings_ != nullptr)
+    strings_->FreeAll();
+  g_dta.strings = nullptr;
+  strings_.reset();
+  // Taken out of g_dta first, so that a second call never ends the same client again.
+  if (g_dta.remover != nullptr)
+    DeleteRemovalClient(std::exchange(g_dta.remover, nullptr));
+  g_dta.api = nullptr;
+  api_.reset();
+  FreeSkin();
 }
 
 int Run(uint64_t instance, const char16_t* command_line) {
@@ -159,53 +256,12 @@
   }
   const Languages names = ReadArguments(command_line);
 
-  g_dta.instance = instance;
-  auto api = std::make_unique<installer::QVAPI>();
-  auto strings = std::make_unique<wizard::STRMGR>(0);
-  g_dta.api = api.get();
-  g_dta.strings = strings.get();
-  g_dta.remover = MakeRemovalClient();
-  g_dta.nDPI = ScreenDpi();
-  DebugLogA("*** g_dta.nDPI = [%d]\n", g_dta.nDPI);
-  ChooseLanguages(names);
-  g_dta.program_folder = installer::QVAPI::GetModuleDir();
-  RegisterStringTables();
-
-  g_dta.bold_font = strings->CreateFont(g_dta.dwUiLanguageID, 12, kFwBold, 0);
-  g_dta.ui_font = strings->CreateFont(g_dta.dwUiLanguageID, 0, kFwNormal, 0);
-  strings->SetDefaultFonts(g_dta.ui_font, g_dta.bold_font);
-  g_dta.rtl = g_dta.dwUiLanguageID == kLangArabic || g_dta.dwUiLanguageID == kLangHebrew;
-
-  const std::u16string ini_path = g_dta.program_folder + u"\\OraRm.ini";
-  // The view is owned here, while g_dta.inventory is filled through the last argument; both
-  // pointers are cleared when the view goes.
-  std::unique_ptr<InventoryView> inventory =
-      MakeInventory(ini_path, g_dta.dwLanguageID, g_dta.dwUiLanguageID, &g_dta.inventory);
-  g_dta.inventory_view = inventory.get();
-  ReadConfiguration(ini_path);
-  AddToAppCompatExclusions();
-  GetBitmapResource();
-  g_dta.scan_thread = std::thread(PackageScanThread);
-
+  RunSession session;
+  session.Open(instance, names);
+  session.StartScan();
   RunWizard();
-
-  // The scan may still run when the wizard was closed early: it is asked to stop, and its records
-  // go only after it has.
-  if (g_dta.scan_thread.joinable()) {
-    inventory->RequestStop();
-    g_dta.scan_thread.join();
-  }
-  g_dta.inventory_view = nullptr;
-  inventory.reset();
-  g_dta.inventory = nullptr;
-  strings->FreeAll();
-  g_dta.strings = nullptr;
-  strings.reset();
-  DeleteRemovalClient(g_dta.remover);
-  g_dta.remover = nullptr;
-  g_dta.api = nullptr;
-  api.reset();
-  FreeSkin();
+  // Closed here and not left to ~RunSession, because the restart below must come after it.
+  session.Close();
 
   // Read only after everything is released, since a restart may end this process at any moment.
   if (g_dta.restart)
@@ -220,10 +276,7 @@
   try {
     return Run(instance, command_line != nullptr ? command_line : u"");
   } catch (...) {
-    // g_dta is global, and destroying a thread object that was never joined would terminate the
-    // program, so a scan already started is waited for.
-    if (g_dta.scan_thread.joinable())
-      g_dta.scan_thread.join();
+    // Nothing is left to release: ~RunSession has stopped the scan and cleaned up on the way here.
     return 0;
   }
 }
